The reachability tests that schedule a target put just one target on the run loop, for one host. The header promises that a change announcement calls back those targets whose flags changed, but with a single target nothing checks the "those" part. Code that called back every scheduled target, or compared all of them with one shared last report, could still pass.

Please cover two targets for different hosts scheduled together. When one host's flags change, its target should hear the new flags and the other should stay silent, in both directions. The existing checks must stay as strict as they are.

The scheduling test for change reports drives everything through one local variable, `current`. Its provider ignores the host name it is given and returns `current`, so whatever host asks, the answer is the same. One target is created for "collect.example", its callback appends to `heard`, and the test then moves `current` from reachable to 0. That pins down the first report, the silence when nothing changed, and the report of a real change.

It cannot pin down which target is called. `Reachability.h` says that `flagsMayHaveChanged()` re-reads the flags of every scheduled target and calls back those whose flags changed. With one target on the loop, "those whose flags changed" and "everyone, if anything changed" are the same set. An implementation that kept one last-reported value for all targets would also behave correctly here, because there is no second target to disturb that value.

Concretely, `kReachabilityFlagsReachable` is 2, and the present test ends with `heard` equal to 2 then 0. A version that broadcast to every scheduled target on any change would give exactly the same vector. So the contract in the header has a part that the current setup is structurally unable to check, and callers that watch more than one host would be the ones to suffer.

What I need is a provider whose answer depends on the host, with the test able to change one host at a time. I could write another lambda with two captured locals inside a new test, but then the callback and the identity check would be written out once per target as well. The fixture is the better home: a map `answers_` from host to flags, a method `answerFromTable()` that installs a provider reading it, and a method `recordingTarget()` that creates a target and records what its callback hears.

The provider looks hosts up with `find` rather than `operator[]`. The comment on `settle()` says that reports are posted from the global queues, so the provider probably runs on queue threads, perhaps for two targets at once. Concurrent lookups with `find` only read the map, whereas `operator[]` could insert. The test thread writes to the map before scheduling or after `settle()` has drained the queues, which is the same discipline that `current` relies on today. A host without an entry gives `std::nullopt`, which the header defines as flags that cannot be read, so a mistyped name does not silently become an answer of 0.

Keeping the table in the fixture also suits the provider's lifetime. `TearDown` resets the provider while the fixture object still exists, so a lambda that captures `this` never outlives `answers_` as an installed provider. A lambda that captures a local of the test body stays installed for a short while after that local is gone, until `TearDown` runs. I know of no failure from that, but the new arrangement avoids the question.

In `recordingTarget()` the callback has to keep the existing check that the target passed in is the one that was scheduled. Capturing the `shared_ptr` by value would make the target own a callback that owns the target, and it would never be destroyed. I therefore capture the raw pointer from `target.get()` and compare `&t` with it. The vector is captured by reference, so the new test declares its vectors before its targets, and the targets are destroyed first.

The existing test moves onto these helpers without losing anything. `answers_["collect.example"]` takes the place of `current`, including the step to 0 and the step back to reachable after unscheduling. The schedule and unschedule assertions and the expected contents and sizes of `heard` stay as they are, and the identity check now lives in the recorder. Converting it matters because otherwise there would be two ways of doing the same thing side by side in one fixture.

The new test, `ChangeReachesOnlyTheHostItConcerns`, starts "collect.example" at 2 and "config.example" at reachable plus WWAN, which is 262146. The two starting values differ on purpose, so that one shared last-reported value cannot match both. After the first change, collect goes to 0: `collectHeard` must be 2, 0 and `configHeard` must still hold just 262146. A broadcasting implementation would append a second 262146 there and fail.

Then I reverse the roles. Config drops from 262146 to 2, so `configHeard` must be 262146, 2, while `collectHeard` stays at two entries. This direction guards against an implementation that happens to serve only the first scheduled target. It also covers a change in which the host remains reachable and just the WWAN bit goes away, which must count as a change because the header speaks of the flags and not of reachability alone.

I stay away from outcomes that the header leaves open. I do not start a host at 0, because whether a first report of 0 is delivered is not spelled out separately and is not the subject here. I also do not test what a scheduled target does when its flags become unreadable, since the header describes no callback for that. The two expectations I add follow directly from the comments on `setCallback` and `flagsMayHaveChanged()`, so they should hold with the program as it stands. The standard headers for the map, `shared_ptr`, `optional` and `string` are included directly, since the fixture now names those types itself.

@@ -1,6 +1,10 @@
 // Reachability flags: the machine's answer for loopback, and the replaceable provider.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -22,6 +26,25 @@
         pf::dispatch::drainGlobalQueues();
         pf::RunLoop::current().runUntilIdle();
     }
+    // Installs a provider that answers from answers_. A host without an entry is unreadable.
+    void answerFromTable() {
+        net::Reachability::setFlagsProvider([this](const std::string& host) -> std::optional<uint32_t> {
+            auto it = answers_.find(host);
+            if (it == answers_.end()) return std::nullopt;
+            return it->second;
+        });
+    }
+    // A target whose callback appends its flags to `heard`, which must outlive the target's reports.
+    std::shared_ptr<net::Reachability> recordingTarget(const std::string& host, std::vector<uint32_t>& heard) {
+        auto target = net::Reachability::createWithName(host);
+        target->setCallback([&heard, expected = target.get()](net::Reachability& t, uint32_t flags) {
+            EXPECT_EQ(&t, expected);
+            heard.push_back(flags);
+        });
+        return target;
+    }
+
+    std::map<std::string, uint32_t> answers_;  // flags by host; change them only while settled
 };
 
 // With no provider installed, loopback over both IPv4 and IPv6 reports exactly reachable, local
@@ -60,14 +83,10 @@
 // Scheduling a target reports its first flags once. After that, flagsMayHaveChanged calls back
 // only when the flags differ from the last report.
 TEST_F(ReachabilityTest, ScheduledTargetHearsFirstFlagsAndChangesOnly) {
-    uint32_t current = net::kReachabilityFlagsReachable;
-    net::Reachability::setFlagsProvider([&](const std::string&) -> std::optional<uint32_t> { return current; });
-    auto target = net::Reachability::createWithName("collect.example");
+    answers_["collect.example"] = net::kReachabilityFlagsReachable;
+    answerFromTable();
     std::vector<uint32_t> heard;
-    target->setCallback([&](net::Reachability& t, uint32_t flags) {
-        EXPECT_EQ(&t, target.get());
-        heard.push_back(flags);
-    });
+    auto target = recordingTarget("collect.example", heard);
     ASSERT_TRUE(target->scheduleWithRunLoop(pf::RunLoop::current()));
     settle();
     EXPECT_EQ(heard, std::vector<uint32_t>{net::kReachabilityFlagsReachable});
@@ -76,17 +95,45 @@
     settle();
     EXPECT_EQ(heard.size(), 1u);
 
-    current = 0;
+    answers_["collect.example"] = 0;
     net::Reachability::flagsMayHaveChanged();
     settle();
     EXPECT_EQ(heard, (std::vector<uint32_t>{net::kReachabilityFlagsReachable, 0u}));
 
     // Once the target is unscheduled, even a real change (0 back to reachable) produces no call.
     ASSERT_TRUE(target->unscheduleFromRunLoop(pf::RunLoop::current()));
-    current = net::kReachabilityFlagsReachable;
+    answers_["collect.example"] = net::kReachabilityFlagsReachable;
     net::Reachability::flagsMayHaveChanged();
     settle();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// With two hosts scheduled, a change of one host's flags calls back only that host's target. The
+// other target's flags still equal its own last report, so it stays silent.
+TEST_F(ReachabilityTest, ChangeReachesOnlyTheHostItConcerns) {
+    const uint32_t mobile = net::kReachabilityFlagsReachable | net::kReachabilityFlagsIsWWAN;
+    answers_["collect.example"] = net::kReachabilityFlagsReachable;
+    answers_["config.example"] = mobile;
+    answerFromTable();
+    std::vector<uint32_t> collectHeard;
+    std::vector<uint32_t> configHeard;
+    auto collect = recordingTarget("collect.example", collectHeard);
+    auto config = recordingTarget("config.example", configHeard);
+    ASSERT_TRUE(collect->scheduleWithRunLoop(pf::RunLoop::current()));
+    ASSERT_TRUE(config->scheduleWithRunLoop(pf::RunLoop::current()));
+    settle();
+
+    answers_["collect.example"] = 0;
+    net::Reachability::flagsMayHaveChanged();
+    settle();
+    EXPECT_EQ(collectHeard, (std::vector<uint32_t>{net::kReachabilityFlagsReachable, 0u}));
+    EXPECT_EQ(configHeard, std::vector<uint32_t>{mobile});
+
+    answers_["config.example"] = net::kReachabilityFlagsReachable;  // still reachable, no longer WWAN
+    net::Reachability::flagsMayHaveChanged();
+    settle();
+    EXPECT_EQ(configHeard, (std::vector<uint32_t>{mobile, net::kReachabilityFlagsReachable}));
+    EXPECT_EQ(collectHeard.size(), 2u);
 }
 
 // The target is destroyed after it was scheduled but before the loop ran, so its queued first
